The report cueweb_bench prints is hard to trust. A failed login is counted under "commands that failed", so that number can exceed the commands sent. The reader must compare the ratio with the goal by hand, even when failed commands have distorted the times. Arguments such as --help or a single command per user leave no load to measure, yet the run goes ahead. Print the three cases as an aligned table with failed commands per case, failed logins separately, and whether the goal was met, missed or not judged because of failures. Unusable or surplus arguments should get a usage text and exit status 2.

The last printed line of the benchmark says "commands that failed: %d of %zu", and its two numbers do not count the same thing. In Load, the single counter failed goes up once when user.LogIn() returns false and once for every answer without the expected text. The total beside it is alone.size() + loaded.size(), which counts commands only. The first number therefore mixes logins with commands, while the second does not.

With the default arguments, a round sends 100 commands for the single user and 50 times 20 for the crowd, so two rounds send 2200 commands. If every login fails and every command fails with it, each round counts 1 + 100 + 50 + 1000 = 1151 failures. The report then says "commands that failed: 2302 of 2200". A smaller accident misleads more quietly: one crowd user who cannot log in during one round gives 21 failures, although only 20 commands failed.

The failure line also doesn't say which case suffered. The loop in main adds f to one failures total after both Load calls, so a problem with a single user and a problem under load look alike. These two situations call for different investigations, and the information exists in the loop before it is summed away.

The goal has a related weakness. The report prints the ratio followed by "(goal <= 2 at the median)" and leaves the comparison to the reader. The comment next to the answer check in Load says that a failed command's time is still kept, so the median can contain answers to commands that were never carried out. Such answers are probably quicker than real ones, because a refused request has no exchange with the broadcast server. A bad run can then show a flattering ratio beside the goal, with the warning only on the line below.

The arguments are the third part of the same problem, because they decide whether there is anything to report. Both go through std::atoi, which returns 0 for text that is not a number. Running the program with --help gives 0 users, so loaded stays empty, and bench::Median then indexes element 0 of an empty vector. That is undefined behaviour reached from an ordinary command line. Passing 50 and 1 ends the same way, because commands / 2 is 0.

I start with the counting. Load takes a Failures reference that holds separate counts for logins and commands, both atomic because the user threads increment them directly. With that, Load needs neither its local counter nor the final assignment that overwrote the caller's value. The counts add up over the rounds by themselves, so main no longer needs f. I use one Failures object for the single user and one for the crowd, which keeps the two cases apart up to the report.

An alternative is to keep the one counter and print a neutral word such as "failures" without a total. That would remove the contradiction, but it would still hide whether the login or the commands went wrong, and in which case. Another option is to skip the commands of a user who could not log in. I decide against that because it would shrink the load without saying so, and the remaining users would be measured under lighter conditions than the report claims.

For the layout I choose a table with one row per case: the number of times measured, the median, the 99th percentile, the ratio to the cuectl median, and the failed commands. PrintRow formats each row, so the widths live in one place apart from the heading line in main. The cuectl row shows a ratio of 1.00 and 0 failures. The zero is correct because a failing cuectl run ends the program before any report. The p99 figures still come from Percentile and the medians from bench::Median, so the measured values mean what they meant before.

Below the table comes a line for failed logins, out of kRounds * (users + 1), since each round logs in the single user and then the crowd. With the defaults that is 102. In the example of one failed login, the crowd's row shows 20 failed of 2000, and the login line says 1 of 102. When a login has failed, a further line explains that such a user's commands count as failed too, because otherwise the 20 would look like a second fault.

The goal line now gives a verdict. It says "met" when the unrounded ratio is at most 2, "missed" when it is above, and "not judged" when any login or command failed. One small effect of using the unrounded value is that a ratio of 2.004 appears as 2.00 in the table and is still reported as missed. I prefer that to judging the rounded figure, which would move the goal. The exit status keeps its rule: failures give 1, and a missed goal on its own is only printed.

For the arguments, ReadCount uses std::strtol and checks that the whole text was consumed, so "50x" is refused where std::atoi would have read 50. It also compares the int with the long it came from, which rejects a number too large for an int. At least 1 user is required, and at least kRounds commands, which is the smallest count that gives each round one command. A third argument is refused as well, because silently ignoring it hides a mistyped call.

Refusing happens before StartCrypto and before either server starts, so a wrong call costs nothing. The usage text goes to standard error, and the status is 2, which a script can tell apart from the 1 that means failures or a start-up problem. An odd number of commands remains valid. With 41 the crowd still sends 20 per user and round, but the title now says 40 commands each, which is the number actually sent. The title and the crowd's row also say "1 page user" in the singular.

The printed wording and the layout both change, so anything that picks figures out of the old lines would have to follow. I don't know of such a reader, but it has to be checked before this goes in, especially in scripts that collect benchmark results. The command-line form stays the same, with defaults of 50 and 40, so calls with two usable numbers run the same load as today.

The useful checks here are on the program as a whole. A small run such as 2 users and 2 commands should show counts of 200, 200 and 4, with 6 logins in the login line. Calls with --help, with 0 users, with 50 and 1, and with three arguments should each print the usage text and return 2. Timing figures should not be pinned, since they depend on the machine, and for the same reason a check should accept either "met" or "missed" after a clean run.

@@ -4,6 +4,9 @@
 // median and 99th percentile, against cuectl's one command alone (the
 // program started, connected, command sent, left) measured in the same run.
 // Usage: cueweb_bench [users] [commands per user]
+// (50 and 40 when left out). Exits with 0 when every login and command
+// succeeded, 1 when one failed or the servers could not start, 2 when the
+// arguments are unusable. A missed goal is printed but is no failure.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -156,12 +159,19 @@
   std::string m_lastHead;
 };
 
-// The times of `users` users issuing `commands` commands each, all at once.
-std::vector<double> Load(int port, int users, int commands, int& failures) {
+// What went wrong in one case of the report, over all its rounds. Atomic because the threads of
+// Load count in it directly.
+struct Failures {
+  std::atomic<int> logins{0};
+  std::atomic<int> commands{0};
+};
+
+// The times of `users` users issuing `commands` commands each, all at once. What fails is added
+// to `failures`.
+std::vector<double> Load(int port, int users, int commands, Failures& failures) {
   // Sized before the threads start and not resized afterwards, so each thread can append to its
   // own inner vector without a lock.
   std::vector<std::vector<double>> times(static_cast<size_t>(users));
-  std::atomic<int> failed{0};
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -170,7 +180,7 @@
     // by reference and outlives them, as they are joined below.
     threads.emplace_back([&, u] {
       User user(port, u);
-      if (!user.LogIn()) ++failed;
+      if (!user.LogIn()) ++failures.logins;
       // Counted even after a failed login; otherwise the wait for all users would not end.
       ++ready;
       while (!go) std::this_thread::yield();
@@ -183,15 +193,13 @@
         times[static_cast<size_t>(u)].push_back(Ms(Clock::now() - start));
         // An empty answer from a broken connection lacks this text too, so it counts as a failure,
         // though its time is still kept.
-        if (answer.find("命令已发送") == std::string::npos) ++failed;
+        if (answer.find("命令已发送") == std::string::npos) ++failures.commands;
       }
     });
   }
   while (ready < users) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   go = true;
   for (auto& t : threads) t.join();
-  // Overwrites the caller's value, so main adds f to its own total after each call.
-  failures = failed;
   std::vector<double> all;
   for (auto& t : times) all.insert(all.end(), t.begin(), t.end());
   return all;
@@ -229,11 +237,47 @@
   return times;
 }
 
+constexpr int kRounds = 2;
+// The most the crowd's median may be, as a multiple of cuectl's.
+constexpr double kGoalRatio = 2;
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "Usage: cueweb_bench [users] [commands per user]\n"
+               "  users: page users at once, a whole number from 1 up (default 50)\n"
+               "  commands per user: a whole number from %d up (default 40), shared out\n"
+               "    evenly over %d rounds; a remainder is not sent\n",
+               kRounds, kRounds);
+}
+
+// Reads a whole decimal number of at least `least`; false for anything else.
+bool ReadCount(const char* text, int least, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;  // no number, or more after it ("50x")
+  count = static_cast<int>(value);
+  return count == value && count >= least;  // unequal when an int cannot hold the number
+}
+
+// One row of the report, in the columns of the heading main prints.
+void PrintRow(const std::string& name, const std::vector<double>& times, double base, int failed) {
+  const double median = bench::Median(times);
+  std::printf("  %-32s %6zu %10.3f %10.3f %6.2f %7d\n", name.c_str(), times.size(), median,
+              Percentile(times, 0.99), median / base, failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int users = argc > 1 ? std::atoi(argv[1]) : 50;
-  const int commands = argc > 2 ? std::atoi(argv[2]) : 40;
+  int users = 50;
+  int commands = 40;
+  if (argc > 3 || (argc > 1 && !ReadCount(argv[1], 1, users)) ||
+      (argc > 2 && !ReadCount(argv[2], kRounds, commands))) {
+    PrintUsage();
+    return 2;
+  }
+  // 40 gives 20 in each of two rounds, or 2000 times for 50 users. An odd count loses one.
+  const int perRound = commands / kRounds;
   if (!cueweb::StartCrypto()) return 1;
 
   bellsim::Options options;
@@ -265,30 +309,41 @@
 
   // Baseline and load take turns, twice, so neither gets the quieter moment.
   std::vector<double> baseline, alone, loaded;
-  int failures = 0;
-  for (int round = 0; round < 2; ++round) {
+  Failures aloneFailures, loadedFailures;
+  for (int round = 0; round < kRounds; ++round) {
     auto b = Cuectl(server.Port(), 100);
     baseline.insert(baseline.end(), b.begin(), b.end());
-    int f = 0;
-    auto a = Load(gateway.Port(), 1, 100, f);
+    auto a = Load(gateway.Port(), 1, 100, aloneFailures);
     alone.insert(alone.end(), a.begin(), a.end());
-    failures += f;
-    // Half the commands per round: 40 gives 20 in each of two rounds, or 2000 times for 50 users.
-    // An odd count loses one.
-    auto l = Load(gateway.Port(), users, commands / 2, f);
+    auto l = Load(gateway.Port(), users, perRound, loadedFailures);
     loaded.insert(loaded.end(), l.begin(), l.end());
-    failures += f;
   }
   gateway.Stop();
   const double base = bench::Median(baseline);
-  std::printf("  cuectl play-pause alone (program run):   median %.3f ms, p99 %.3f ms (%zu runs)\n",
-              base, Percentile(baseline, 0.99), baseline.size());
-  std::printf("  cueweb, one page user:                   median %.3f ms, p99 %.3f ms, ratio %.2f\n",
-              bench::Median(alone), Percentile(alone, 0.99), bench::Median(alone) / base);
-  std::printf("  cueweb, %d page users at once:           median %.3f ms, p99 %.3f ms, ratio %.2f "
-              "(goal <= 2 at the median)\n",
-              users, bench::Median(loaded), Percentile(loaded, 0.99), bench::Median(loaded) / base);
-  std::printf("  commands that failed: %d of %zu\n", failures, alone.size() + loaded.size());
-  // Only failures affect the exit code; a ratio above the goal is just printed.
-  return failures == 0 ? 0 : 1;
-}
+  const double ratio = bench::Median(loaded) / base;
+  const int failedLogins = aloneFailures.logins + loadedFailures.logins;
+  const bool clean = failedLogins + aloneFailures.commands + loadedFailures.commands == 0;
+  const std::string crowd = std::to_string(users) + (users == 1 ? " page user" : " page users");
+
+  std::printf("  cueweb under load: %s, %d commands each, in %d rounds\n\n", crowd.c_str(),
+              perRound * kRounds, kRounds);
+  std::printf("  %-32s %6s %10s %10s %6s %7s\n", "", "count", "median ms", "p99 ms", "ratio",
+              "failed");
+  // Always 0 failed: a cuectl run that fails ends the program.
+  PrintRow("cuectl play-pause, program run", baseline, base, 0);
+  PrintRow("cueweb, one page user", alone, base, aloneFailures.commands);
+  PrintRow("cueweb, " + crowd + " at once", loaded, base, loadedFailures.commands);
+  // Each round logs in the single user and then the crowd.
+  std::printf("\n  logins that failed: %d of %d\n", failedLogins, kRounds * (users + 1));
+  if (failedLogins > 0) {
+    std::printf("  (the commands of a user who is not logged in count as failed too)\n");
+  }
+  // The times of failed commands are in the median too, so with failures it proves nothing.
+  const char* verdict = !clean                ? "not judged, because of the failures"
+                        : ratio <= kGoalRatio ? "met"
+                                              : "missed";
+  std::printf("  goal, median ratio <= %.0f with %s at once: %s\n", kGoalRatio, crowd.c_str(),
+              verdict);
+  // Only failures affect the exit code; a missed goal is just printed.
+  return clean ? 0 : 1;
+}
